Counting the characters of a draft is fast only for lines that are entirely ASCII. One accented letter, typographic quote or emoji sends the whole line, however long, through the slow grapheme boundary search. Text in Greek, Cyrillic, Chinese, Japanese or Korean therefore pays that price on practically every line, and drafts are counted on every keystroke.

Make counting cheap for ordinary letters and punctuation of these scripts too. Confine the slow search to the neighbourhood of characters that may combine with others, such as emoji and combining marks. The counts themselves should stay the same.

The loop in characterCount walks the text line by line and keeps one flag, `ascii`, for the whole line. If every UTF-16 unit is below 0x80, the line's count is its length less one for a CR LF pair. Otherwise the entire line goes to a QTextBoundaryFinder in Grapheme mode, which is then stepped from boundary to boundary. The comment above the loop already gives the reason to care: the finder is slow and a long draft is counted on every keystroke. The composer adds characterCount(m_draft) to the characters of the chat to show a cost, so this is an interactive path.

The cause is that the test is both too narrow and too coarse. It is too narrow because 0x80 says nothing about combining: é as one code point, a Cyrillic letter or a Han character stands alone next to its own kind just as an ASCII letter does. It is too coarse because one unit decides for the whole line. A paragraph typed without line feeds is one line here, so a single typographic apostrophe puts thousands of plain letters through the finder.

Widening the range alone would help Cyrillic or Chinese text, but a long paragraph with one emoji would still be searched in full. Keeping the count between keystrokes would need state and knowledge of what changed, which does not belong in a free function taking a QString. I prefer to keep the function pure and change where it cuts. Today it cuts only after a line feed. It can also cut between any two neighbours that are certain to be separate characters, whatever surrounds them.

That needs a set of units of which no two join. isPlain describes it: everything below U+0300, where the combining diacritical marks begin, then Greek and Cyrillic up to U+0482, the range from U+048A to U+058F that skips the Cyrillic combining marks, the Latin additions used by Vietnamese, common dashes and quotes, kana, Han, precomposed Hangul syllables and full-width forms. Surrogates, joiners, variation selectors, combining marks and loose Hangul jamo stay outside. The set is deliberately incomplete: a harmless unit left out costs time, while a joining unit let in would give a wrong count. Thai and the Indic scripts therefore stay with the finder.

The one pair inside the set that does join is CR LF, so alwaysApart excludes it explicitly. It also answers true after any line feed, which keeps the cut the loop makes today, even when the next line opens with a combining mark. Everywhere else both neighbours must be plain. This matters on both sides of a special unit: a combining accent belongs to the letter before it, and some signs attach to the character after them. A stretch with such a unit therefore takes in the plain neighbour on each side, except across a line feed before it.

With these cuts, a stretch made only of plain units is either one unit or a CR LF pair, and either way it is one character. That removes the `pairs` arithmetic, since the pair is no longer a correction to a length. A stretch holding anything else goes to the finder, now in graphemeCount, which counts boundaries exactly as the present loop does.

Take "Schön 👍", which is eight UTF-16 units because the emoji is a surrogate pair. Today ö clears `ascii`, the finder runs over all eight units and the result is 7. Under the new rule the five letters are cut apart and counted as one each, and the finder gets only the space and the emoji, three units, and finds 2 characters. The total is again 7. For "Привет" followed by CR LF, the present code also searches all eight units to reach 7, while the new code counts six letters and one pair without creating a finder.

The price is that a line with scattered combining marks now creates several small finders instead of one large one. To soften that, graphemeCount gives the finder a 64-byte working buffer on the stack, an option its constructor offers, so short stretches need no heap allocation for that data. Text mostly outside the plain set does not fall apart into tiny pieces, because a single space between two such words is not a cut. Pure ASCII does somewhat more comparison per unit than now, but it remains one linear pass.

The finder also sees less context than before. By the default grapheme rules that is safe, because no rule reaches across a boundary between two plain units. The library may apply its own rules to some scripts over a longer run, so Thai or Indic text followed by punctuation and CR LF still has to be checked against the present counts.

A test should compare characterCount with a finder run over the text for mixed content: a decomposed accent in the middle of a word, a keycap sequence after letters, adjacent flags, a family emoji between Han characters, Hangul syllables followed by a loose jamo, and CR LF after both plain and special units. The limits of the ranges deserve cases too, especially U+02FF against U+0300 and U+0482 against U+0483. The empty string must still give 0, which holds because the outer loop does not run. The signature stays as it is, so callers need no change.

@@ -8,38 +8,66 @@
 
 namespace {
 constexpr qint64 imageCharacters = 340;
+
+// Whether this UTF-16 unit is a whole character that joins no other of these (CR LF aside).
+// Marks, joiners, loose Hangul jamo and surrogates must stay out; a harmless unit left out is
+// only slower to count.
+constexpr bool isPlain(char16_t c)
+{
+    return c < 0x0300 ||                    // ASCII, Latin, phonetic letters
+           (c >= 0x0370 && c <= 0x0482) ||  // Greek, Cyrillic up to its combining marks
+           (c >= 0x048A && c <= 0x058F) ||  // the rest of Cyrillic, Armenian
+           (c >= 0x1E00 && c <= 0x1EFF) ||  // more Latin (Vietnamese)
+           (c >= 0x2010 && c <= 0x2027) ||  // dashes, quotes, ellipsis
+           (c >= 0x3001 && c <= 0x3029) ||  // CJK punctuation
+           (c >= 0x3041 && c <= 0x3096) ||  // Hiragana
+           (c >= 0x30A0 && c <= 0x30FF) ||  // Katakana
+           (c >= 0x3400 && c <= 0x9FFF) ||  // Han
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xFF01 && c <= 0xFF60);    // full-width forms
+}
+
+// Whether two neighbours are separate characters whatever stands around them.
+constexpr bool alwaysApart(char16_t before, char16_t after)
+{
+    if (before == u'\n')
+        return true;
+    return isPlain(before) && isPlain(after) && !(before == u'\r' && after == u'\n');
+}
+
+qint64 graphemeCount(const QChar *data, qsizetype size)
+{
+    unsigned char buffer[64]; // spares short stretches an allocation
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data, size, buffer, sizeof buffer);
+    qint64 count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
 }
 
 namespace UsageEstimate {
 
 qint64 characterCount(const QString &text)
 {
-    // Counted a line at a time: no character joins one across a line feed, and in a line of
-    // ASCII every character stands alone but a CR LF pair, so only lines with other
-    // characters need the (slow) boundary finder. A long draft is counted on every keystroke.
+    // Counted a stretch at a time, cut wherever two neighbours are always apart: only a
+    // stretch with something that may join its neighbours (an emoji, a combining mark) needs
+    // the (slow) boundary finder. A long draft is counted on every keystroke.
     qint64 count = 0;
     const QChar *data = text.constData();
     const qsizetype size = text.size();
     for (qsizetype start = 0; start < size;) {
         qsizetype end = start;
-        bool ascii = true;
-        qint64 pairs = 0;
+        bool plain = true;
         while (end < size) {
             const char16_t c = data[end].unicode();
+            if (end > start && alwaysApart(data[end - 1].unicode(), c))
+                break;
+            plain = plain && isPlain(c);
             ++end;
-            if (c == u'\n') {
-                pairs += end - start > 1 && data[end - 2] == u'\r';
-                break;
-            }
-            ascii = ascii && c < 0x80;
         }
-        if (ascii) {
-            count += end - start - pairs;
-        } else {
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, data + start, end - start);
-            while (finder.toNextBoundary() >= 0)
-                ++count;
-        }
+        // A stretch of plain units is a single one or a CR LF pair: one character either way.
+        count += plain ? 1 : graphemeCount(data + start, end - start);
         start = end;
     }
     return count;
